The value tests check some kinds of an entry closely and leave the sibling kinds with a few checks or none. The double forms of NEAREST, SIGN and DIM, the single forms of ANINT, MODULO, SCALE and SETEXP, the one- and two-byte integer forms, the other MAX and MIN kinds, and the integer powers of complex bases are examples. A mistake limited to one width could pass unnoticed. Extend the value tests so that these siblings are held to the same rules, including their own range limits, ties and signed zeros. Existing checks stay as they are.

The library offers most numeric operations in several kinds, with `_r` for REAL*4, `_d` for REAL*8, and `_i`, `_i1` and `_i2` for the integer widths. Each kind is an entry of its own, so a correct value from one says little about another. The value tests are uneven here. Near the end of the nearest test, for example, `nearest_d` is checked at the smallest normal number, at infinity and at zero, but nothing around those checks steps an ordinary value such as 1.0.

The risk is a fault that belongs to one width. Range limits, the point where adding a half goes wrong, and the largest finite value all differ between REAL*4 and REAL*8. A constant copied from one kind to the other gives right answers for small operands and wrong ones only at the limit. So I want operands at each kind's own limits, not just a second call with 2.5.

I considered turning the existing tables into typed tests that run over float and double. That looks tidy, but the interesting operands are different numbers in each kind, and the two forms of NEAREST do not even follow the same rule near the denormals. A template would need a traits table as long as the cases themselves. Small tables next to the existing checks, in the style the tests already use, keep each expected value readable, so I prefer those.

For real powers with an integer exponent, I add one table whose results are all exact in REAL*4. That lets a single expected value serve `dpowi`, `dpowi_e`, `fpowi` and `fpowi_e`. It includes a negative base with odd, even and negative exponents, so -2 to the power 3 must be -8 and to the power 4 must be 16. Zero bases stay out of that loop, because the `_e` forms treat zero to the zeroth power as an error. `dpowi(0.0, 0)` is checked on its own and gives 1.

REAL*4 overflow deserves a separate pair of checks. `fpowi(2.0f, 127)` is still finite, while `fpowi(2.0f, 128)` has a double result of 2^128 that does not fit in a float, so it must become infinity. If the range were judged on the double value, the second result would be wrong and the first would not show it.

The complex forms with a result pointer have two promises to keep: the stored value and the returned pointer. I check both for `cpowi1`, `dcpowi` and `dcpowi1`. The REAL*8 pair raises 1 + 2i to the third power, which is -11 - 2i. I allow a tolerance of 1e-13 there, because how those entries form the power is not something this check should fix. `ipowd(4, 0.5)` likewise gets a few units of slack through `EXPECT_DOUBLE_EQ`.

For integer MODULO, one table of byte-sized operands can drive both `modulo_i1` and `modulo_i2`. The pair 127 and -128 is useful: the remainder is 127, the signs differ, and adding the divisor gives -1. The two-byte kind then gets its own extremes. -32768 by -1 must be 0, and 32767 by -32768 must be -1.

The REAL*4 remainders currently end with 7.5 and -2.0, where `mod_r` gives 1.5 and `modulo_r` gives -0.5. Those values cannot show the sign of a zero or a divisor that is infinite. In the new table -4.0 by 2.0 expects a negative zero from MOD and a positive zero from MODULO, and I compare bits because the two zeros are equal as numbers. I also compare `mod_r` with `std::fmod` for 1.0f and 1e-3f. The exact remainder of two floats is itself a float, so equality is a fair demand.

Rounding is where the kinds differ most. At 8388609.0f the spacing of REAL*4 is 1, so adding 0.5f is a tie that goes to the even neighbour 8388610, while the right answer is the operand itself. The conversion limits are also coarser: 2147483520.0f is the largest float that fits in INTEGER*4, and the next one, 2147483648.0f, must give `kIndefinite`. The same table drives `anint_r`, `nint_r` and the by-value `nint_r_i`.

FLOOR needs whole negative operands. The present `floor_r` check near that spot takes -2.7 to -3, and an implementation that truncates and then subtracts one for every negative operand would pass it. Given -3.0f, that implementation would answer -4, whereas the new check asks for -3. For `floor_d` I add both sides of the upper limit: 2147483647.5 goes down to `INT_MAX`, and 2147483648.0 does not fit.

In the sign and dimension test, `abs_d(&d)` already turns -1.5 into 1.5. I add `sign_d` and `dim_d` next to it, with the negative zero as second operand of `sign_d`, and 3.0 against -1.5 for `dim_d`, which gives 4.5. The two-byte minimum, -32768, has no positive counterpart, so `abs_i2` and `sign_i2` must wrap back to it. `sign_i1` of -128 with a positive second operand wraps in the same way.

The MAX and MIN entries are a grid of operations and kinds, and the result type depends on the operation. The two operands 1e10 and 1.0 already show `max1_d` failing to fit and `amin0_d` giving 1.0. The new calls reuse them for `max_d`, `min_d`, `amax0_d` and `min1_d`, and fill in more of the byte, two-byte and REAL*4 kinds. I pass the operands of `max_d` with the larger one last, so that returning the first operand would fail.

For NEAREST in REAL*8 the expected results are bit patterns. One step up from 1.0 is 0x3FF0000000000001, and one step down from 2.0 crosses into the binade below and gives 0x3FFFFFFFFFFFFFFF. I leave the step from an infinity toward zero out of this table, since whether the REAL*8 entry moves there still has to be checked. The REAL*4 inquiry table stops for a similar reason at 2^-103, whose spacing is exactly 2^-126. What `spacing_r` gives for smaller nonzero values is a separate question.

SCALE and SETEXP finish the set. `scale_r(1.0f, -150)` is halfway between zero and the smallest denormal and must go to zero, and a denormal scaled by 200 must give 2^51 even though 2^200 is no float. The counts `INT_MIN` and `INT_MAX` must end in zero and infinity. `setexp_r` repeats the -12 example and adds 5.0 with an exponent of 0, which leaves the fraction 0.625. None of this touches the library, so a failure here would point to a real difference between kinds.

@@ -65,6 +65,28 @@
     EXPECT_EQ(fpowi(1.1f, 7), float(std::pow(double(1.1f), 7)));
     EXPECT_EQ(dpowi_e(3.0, 0), 1.0);
     EXPECT_EQ(fpowi_e(2.0f, 3), 8.0f);
+    EXPECT_EQ(dpowi(0.0, 0), 1.0);
+    EXPECT_EQ(dpowi(0.0, 3), 0.0);
+    // 2^128 is finite in double and becomes an infinity when it is rounded to REAL*4.
+    EXPECT_EQ(fpowi(2.0f, 127), 0x1p127f);
+    EXPECT_EQ(fpowi(2.0f, 128), kInfF);
+
+    struct Case {
+        double base;
+        int32_t exponent;
+        double result;
+    };
+    // Operands and results are exact in REAL*4 too, so the four entries share one expected value.
+    const Case cases[] = {
+        {-2.0, 3, -8.0}, {-2.0, 4, 16.0}, {-2.0, -1, -0.5}, {0.5, -3, 8.0}, {4.0, -3, 0x1p-6}, {1.5, 2, 2.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + "**" + std::to_string(c.exponent));
+        EXPECT_EQ(dpowi(c.base, c.exponent), c.result);
+        EXPECT_EQ(dpowi_e(c.base, c.exponent), c.result);
+        EXPECT_EQ(fpowi(float(c.base), c.exponent), float(c.result));
+        EXPECT_EQ(fpowi_e(float(c.base), c.exponent), float(c.result));
+    }
 }
 
 TEST(MathPowers, ComplexPowers) {
@@ -98,6 +120,20 @@
     EXPECT_EQ(rpowr(2.0f, 0.5f), float(std::sqrt(2.0)));
     EXPECT_EQ(dpowd(2.0, 10.0), 1024.0);
     EXPECT_EQ(ipowr(4, 0.5f), 2.0f);
+    EXPECT_DOUBLE_EQ(ipowd(4, 0.5), 2.0);
+    // The forms with a result pointer store the value and return that pointer.
+    tvkrmd_complex8 stored;
+    EXPECT_EQ(cpowi1(&stored, {0, 2}, -1), &stored);  // 1/(2i) = -i/2
+    EXPECT_EQ(stored.re, 0.0f);
+    EXPECT_EQ(stored.im, -0.5f);
+    // (1 + 2i)^3 = (-3 + 4i)(1 + 2i) = -11 - 2i
+    EXPECT_EQ(dcpowi(&d, {1.0, 2.0}, 3), &d);
+    EXPECT_NEAR(d.re, -11.0, 1e-13);
+    EXPECT_NEAR(d.im, -2.0, 1e-13);
+    tvkrmd_complex16 other;
+    EXPECT_EQ(dcpowi1(&other, {1.0, 2.0}, 3), &other);
+    EXPECT_NEAR(other.re, -11.0, 1e-13);
+    EXPECT_NEAR(other.im, -2.0, 1e-13);
 }
 
 TEST(MathModulo, IntegerAndRealRemainders) {
@@ -123,6 +159,22 @@
     EXPECT_EQ(modulo_i1(&a1, &q1), 1);
     const int16_t a2 = -7, p2 = 3;
     EXPECT_EQ(modulo_i2(&a2, &p2), 2);
+    struct SmallCase {
+        int8_t a, p, modulo;
+    };
+    // Operands that fit in one byte must give the same result in both small kinds.
+    const SmallCase smalls[] = {
+        {7, -3, -2}, {7, 3, 1}, {-7, -3, -1}, {-6, 3, 0}, {127, -128, -1}, {-128, -128, 0},
+    };
+    for (const auto &c : smalls) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.p));
+        EXPECT_EQ(modulo_i1(&c.a, &c.p), c.modulo);
+        const int16_t a = c.a, p = c.p;
+        EXPECT_EQ(modulo_i2(&a, &p), c.modulo);
+    }
+    const int16_t low = -32768, high = 32767, minus1 = -1;
+    EXPECT_EQ(modulo_i2(&low, &minus1), 0);
+    EXPECT_EQ(modulo_i2(&high, &low), -1);
 
     struct RealCase {
         double a, p, mod, modulo;
@@ -159,6 +211,22 @@
     const float fa = 7.5f, fp = -2.0f;
     EXPECT_EQ(mod_r(&fa, &fp), 1.5f);
     EXPECT_EQ(modulo_r(&fa, &fp), -0.5f);
+    struct SingleCase {
+        float a, p, mod, modulo;
+    };
+    // The REAL*4 entries follow the same rules, the signs of zero remainders included.
+    const SingleCase singles[] = {
+        {-7.5f, 2.0f, -1.5f, 0.5f}, {-7.5f, -2.0f, -1.5f, -1.5f}, {5.0f, kInfF, 5.0f, 5.0f},
+        {-4.0f, 2.0f, -0.0f, 0.0f}, {4.0f, -2.0f, 0.0f, -0.0f},
+        {-1e-10f, 1.0f, -1e-10f, 1.0f},  // -1e-10 + 1 rounds to 1
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.p));
+        EXPECT_EQ(bits(mod_r(&c.a, &c.p)), bits(c.mod));
+        EXPECT_EQ(bits(modulo_r(&c.a, &c.p)), bits(c.modulo));
+    }
+    const float fone = 1.0f, fmilli = 1e-3f;
+    EXPECT_EQ(mod_r(&fone, &fmilli), std::fmod(fone, fmilli));
 }
 
 TEST(MathRounding, HalvesGoAwayFromZeroExactly) {
@@ -218,6 +286,35 @@
     EXPECT_EQ(aint_r(&ft), -2.0f);
     EXPECT_EQ(floor_r(&ft), -3);
     EXPECT_EQ(floor_r(&fbig), kIndefinite);
+    // A whole operand stays where it is, and a small negative one goes down to -1.
+    const float fsmall = -0.3f, whole = -3.0f;
+    EXPECT_EQ(bits(aint_r(&fsmall)), bits(-0.0f));
+    EXPECT_EQ(floor_r(&fsmall), -1);
+    EXPECT_EQ(floor_r(&whole), -3);
+    const double top = 2147483647.5, over = 2147483648.0, low = -2147483648.0;
+    EXPECT_EQ(floor_d(&top), INT_MAX);
+    EXPECT_EQ(floor_d(&over), kIndefinite);
+    EXPECT_EQ(floor_d(&low), INT_MIN);
+
+    struct SingleCase {
+        float x, anint;
+        int32_t nint;
+    };
+    // 2147483520 is the largest REAL*4 value that fits in INTEGER*4; the next one is 2^31.
+    const SingleCase singles[] = {
+        {2.5f, 3.0f, 3}, {-0.5f, -1.0f, -1}, {-0.4f, -0.0f, 0}, {-0.49999997f, -0.0f, 0},
+        {8388609.0f, 8388609.0f, 8388609},  // x + 0.5f would round to 8388610
+        {2147483520.0f, 2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483648.0f, kIndefinite},
+        {-2147483648.0f, -2147483648.0f, INT_MIN},
+        {kInfF, kInfF, kIndefinite},
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(bits(anint_r(&c.x)), bits(c.anint));
+        EXPECT_EQ(nint_r(&c.x), c.nint);
+        EXPECT_EQ(nint_r_i(c.x), c.nint);
+    }
 }
 
 TEST(MathSignAndDim, Rules) {
@@ -243,6 +340,19 @@
     EXPECT_EQ(abs_i2(&s), 5);
     const double d = -1.5;
     EXPECT_EQ(abs_d(&d), 1.5);
+    EXPECT_EQ(abs_r(&mthree), 3.0f);
+    const double dthree = 3.0, dfive = 5.0, dmzero = -0.0;
+    EXPECT_EQ(sign_d(&dthree, &dmzero), 3.0);
+    EXPECT_EQ(sign_d(&dthree, &d), -3.0);
+    EXPECT_EQ(sign_d(&d, &dthree), 1.5);
+    EXPECT_EQ(dim_d(&dthree, &dfive), 0.0);
+    EXPECT_EQ(dim_d(&dthree, &d), 4.5);
+    // The minimum of each small kind wraps back to itself.
+    const int16_t smin = -32768, s7 = 7;
+    EXPECT_EQ(abs_i2(&smin), -32768);
+    EXPECT_EQ(sign_i2(&smin, &s7), -32768);
+    EXPECT_EQ(sign_i2(&s7, &s), -7);
+    EXPECT_EQ(sign_i1(&b, &b1), -128);
     EXPECT_EQ(dprod(&three, &three), 9.0);
     const float third = 1.0f / 3.0f;
     // Two 24-bit significands multiply to at most 48 bits, which a double holds exactly, so the
@@ -274,6 +384,17 @@
     // The maximum, 1e10, does not fit in INTEGER*4.
     EXPECT_EQ(max1_d(2, &big, &small), kIndefinite);
     EXPECT_EQ(amin0_d(2, &big, &small), 1.0f);
+    // The same operands through the other kinds; the larger one comes last for max_d.
+    EXPECT_EQ(max_d(2, &small, &big), 1e10);
+    EXPECT_EQ(min_d(2, &big, &small), 1.0);
+    EXPECT_EQ(amax0_d(2, &big, &small), 1e10f);
+    EXPECT_EQ(min1_d(2, &big, &small), 1);
+    EXPECT_EQ(min_r(2, &x, &y), -3.7f);
+    EXPECT_EQ(max_i1(2, &q, &p), 5);
+    EXPECT_EQ(amin0_i1(2, &p, &q), -9.0f);
+    EXPECT_EQ(min_i2(2, &s, &r), 300);
+    EXPECT_EQ(amax0_i2(2, &r, &s), 301.0f);
+    EXPECT_EQ(max1_i2(2, &r, &s), 301);
 }
 
 TEST(MathNearest, Rules) {
@@ -315,6 +436,23 @@
     EXPECT_EQ(bits(nearest_d(&tiny, &plus)), 0x0010000000000001ull);
     EXPECT_EQ(nearest_d(&inf, &plus), kInf);
     EXPECT_EQ(nearest_d(&dz, &plus), 0x1p-1022);
+    struct DoubleCase {
+        double x, s;
+        uint64_t result;
+    };
+    const double dhuge = std::numeric_limits<double>::max();
+    const DoubleCase doubles[] = {
+        {1.0, 1.0, 0x3FF0000000000001ull},
+        {-1.0, 1.0, 0xBFEFFFFFFFFFFFFFull},
+        {2.0, -1.0, 0x3FFFFFFFFFFFFFFFull},  // into the binade below
+        {0.0, -1.0, 0x8010000000000000ull},  // -2^-1022
+        {dhuge, 1.0, 0x7FF0000000000000ull},
+        {-dhuge, -1.0, 0xFFF0000000000000ull},
+    };
+    for (const auto &c : doubles) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.s));
+        EXPECT_EQ(bits(nearest_d(&c.x, &c.s)), c.result);
+    }
 }
 
 TEST(MathInquiry, DecompositionAndSpacing) {
@@ -354,6 +492,25 @@
     EXPECT_EQ(spacing_r(&fz), 0x1p-126f);
     EXPECT_EQ(exponent_r(&fd), -148);
     EXPECT_EQ(rrspacing_r(&fd), 0x1p23f);
+    EXPECT_EQ(fraction_r(&fd), 0.5f);
+    struct SingleCase {
+        float x;
+        int32_t exponent;
+        float fraction, spacing, rrspacing;
+    };
+    // SPACING is 2^(exponent - 24) here, and RRSPACING is |fraction| * 2^24.
+    const SingleCase singles[] = {
+        {-3.0f, 2, -0.75f, 0x1p-22f, 0.75f * 0x1p24f},
+        {0x1p-103f, -102, 0.5f, 0x1p-126f, 0x1p23f},
+        {std::numeric_limits<float>::max(), 128, 1.0f - 0x1p-24f, 0x1p104f, 0x1p24f - 1.0f},
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(exponent_r(&c.x), c.exponent);
+        EXPECT_EQ(fraction_r(&c.x), c.fraction);
+        EXPECT_EQ(spacing_r(&c.x), c.spacing);
+        EXPECT_EQ(rrspacing_r(&c.x), c.rrspacing);
+    }
 
     struct ScaleCase {
         double x;
@@ -386,6 +543,27 @@
     const double zero = 0.0;
     // Zero has no fraction to rescale and stays zero.
     EXPECT_EQ(setexp_d(&zero, &e3), 0.0);
+    const float fm12 = -12.0f, f5 = 5.0f;
+    const int32_t e0 = 0;
+    EXPECT_EQ(setexp_r(&fm12, &e3), -6.0f);
+    EXPECT_EQ(setexp_r(&f5, &e0), 0.625f);  // 5 is 0.625 * 2^3
+    EXPECT_EQ(setexp_r(&fz, &e3), 0.0f);
+
+    struct SingleScale {
+        float x;
+        int32_t i;
+        float scaled;
+    };
+    // 2^-150 is half the smallest REAL*4 denormal and goes to the even neighbour, 0. 2^200 is no
+    // REAL*4 value, yet 2^-149 scaled by it is a plain 2^51.
+    const SingleScale single_scales[] = {
+        {3.0f, -1, 1.5f}, {1.0f, -149, 0x1p-149f}, {1.0f, -150, 0.0f}, {0x1p-149f, 200, 0x1p51f},
+        {1.0f, 128, kInfF}, {1.0f, INT_MIN, 0.0f}, {1.0f, INT_MAX, kInfF},
+    };
+    for (const auto &c : single_scales) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.i));
+        EXPECT_EQ(scale_r(&c.x, &c.i), c.scaled);
+    }
 }
 
 }  // namespace
